UnPackRLE_Old tracks success in a separate flag that three failure exits must each clear by hand, although the count of bytes written already tells whether the output was filled. Simplify this bookkeeping so the result cannot drift from the count, keeping return values, output and *used unchanged.

UnPackRLE_Old keeps two records of the same fact. written counts the bytes placed in out, while ok starts true and is cleared at three exits: when the input runs out before a header, when a literal packet does not fit, and when a run packet does not fit. Each exit needs a four-line block just to clear ok and break, and a further check that forgot to clear it would report success for a short output.

The flag is redundant because of how the loop is bounded. The body is entered only while written < n, and written grows only after the check that written + len does not pass n. A break therefore always leaves written below n, and the loop ends normally only when written equals n. Returning written == n gives the same answer as ok. The exhausted-input check can then join the loop condition, since running out of input simply ends the loop with written still short. Returning false directly from each check would also drop the flag, but every such return would then have to store *used first, so I keep the single exit.

Take the packed bytes 0x00 'A' with n = 2. Today the literal sets written to 1 and u to 2, then the u >= size check clears ok, so the result is false with *used = 2. With the new condition the loop ends at the same point, and 1 == 2 gives false with *used = 2. For 0xFE 'A' with n = 2, the header asks for three copies, so both forms stop after the header with written at 0, return false and set *used to 1.

When n is 0 the loop body never runs, and both forms return true with *used = 0, even for empty input. A header of -128 still only advances u. Tests should pin down the result and *used together for an exact fill, input that ends early, a literal and a run that pass n, and n = 0. No caller has to change.

@@ -128,34 +128,24 @@
 bool CPSDUtil::UnPackRLE_Old(const uint8_t* in, size_t size, uint8_t* out, size_t n, size_t* used) {
   size_t u = 0;
   size_t written = 0;
-  bool ok = true;
-  while (written < n) {
-    if (u >= size) {
-      ok = false;
-      break;
-    }
+  while (written < n && u < size) {
     const int h = static_cast<int8_t>(in[u++]);
     if (h >= 0) {
       const size_t len = static_cast<size_t>(h) + 1;
-      if (u + len > size || written + len > n) {
-        ok = false;
-        break;
-      }
+      if (u + len > size || written + len > n) break;
       std::memcpy(out + written, in + u, len);
       u += len;
       written += len;
     } else if (h != -128) {
       const size_t len = static_cast<size_t>(1 - h);
-      if (u + 1 > size || written + len > n) {
-        ok = false;
-        break;
-      }
+      if (u + 1 > size || written + len > n) break;
       std::memset(out + written, in[u++], len);
       written += len;
     }
   }
   if (used) *used = u;
-  return ok;
+  // Every failure leaves the loop with fewer than n bytes written.
+  return written == n;
 }
 
 namespace {
